The object list test leaves two promises of the list unchecked: text keys ignore case, and an object can be removed by its key. Pin both down, including the errors for a duplicate and for an unknown key, so that a regression there gets noticed.

The comment above KeyedOrderedCollectionOfObjects says that objects are reached by position or by an optional text key, and that removal leaves the keys attached. It says nothing about case, and the test stops once a refused duplicate key has left the count at 2. ListeObj promises more than that: its keys are case-blind, and Remove accepts a key as well as an index. If the key comparison became case-sensitive, or if removal by key took out the wrong object, this test would probably still pass.

I continue the same test instead of starting a new one, because the list it ends with suits the purpose. It holds Texte without a key, then News under key "3". Adding Menu as the third object, under the key "Pied", gives a key with letters, since a key made of digits cannot show anything about case. It also makes the text "3" and the number 3 designate different objects.

With those three objects, looking up "PIED" has to give the very object that Add returned, and adding another object under "pied" has to raise CleDejaAssociee. Removing key "3" has to take out News, so the count goes from 3 to 2 and Menu moves to position 2. If the text were taken for a position, Menu would disappear instead and the check on Item(2) would fail. I compare addresses there because Add's reference stays valid until its own object is removed.

Removing "pied" then brings the count to 1, which shows that removal ignores case too. A second removal, with "Pied", has to raise ArgumentIncorrect, because no object carries that key any more. Texte, which has no key, is the one left. I don't use the reference to Menu after its removal, since it no longer names a live object. The comment above the test has to mention removal by key and the comparison without regard to case, so that it covers what is checked.

@@ -272,8 +272,9 @@
     EXPECT_EQ(ligne.RechercheObjetParIndexGlobale(13), -1);
 }
 
-// Objects are reached by position, starting at 1, or by an optional text key. Removal shifts the
-// positions but leaves the keys attached to their objects.
+// Objects are reached and removed by position, starting at 1, or by an optional text key compared
+// without regard to case. Removal shifts the positions but leaves the keys attached to their
+// objects.
 TEST(ListeObj, KeyedOrderedCollectionOfObjects)
 {
     ListeObj liste;
@@ -314,6 +315,23 @@
               Erreur::CleDejaAssociee);
     // The refused duplicate key left nothing behind in the list.
     EXPECT_EQ(liste.Count(), 2);
+
+    // The list now holds Texte without a key, then News under key "3". Menu comes third, under a
+    // key with letters, which is found, and refused as a duplicate, whatever its case.
+    StructObjet& menu = liste.Add(3, 11, QStringLiteral("Menu"), 45, -1, 20, QStringLiteral("LEFT"),
+                                  QStringLiteral("LEFT"), QStringLiteral("TOP"), 6, QStringLiteral("Pied"));
+    EXPECT_EQ(&menu, &liste.Item(QStringLiteral("PIED")));
+    EXPECT_EQ(NumeroErreur([&] {
+                  liste.Add(4, 12, QString(), 0, -1, 0, QString(), QString(), QString(), 7, QStringLiteral("pied"));
+              }),
+              Erreur::CleDejaAssociee);
+    // Key "3" takes out News, at position 2, and not Menu, at position 3.
+    liste.Remove(QStringLiteral("3"));
+    EXPECT_EQ(liste.Count(), 2);
+    EXPECT_EQ(&menu, &liste.Item(2));
+    liste.Remove(QStringLiteral("pied"));
+    EXPECT_EQ(liste.Count(), 1);
+    EXPECT_EQ(NumeroErreur([&] { liste.Remove(QStringLiteral("Pied")); }), Erreur::ArgumentIncorrect);
 }
 
 TEST(GeometrieLigne, TheListCanBeReplaced)
